Greying a pop-up on a window's menu, such as a whole Edit menu, doesn't stop the accelerators for the items inside it: their commands still arrive, though the menu can't be opened to choose them. A greyed or disabled pop-up should hold back its items' accelerators, at any depth, just as a greyed item does.

`Greyed` asks `GetMenuState` about one place, `path.position` in `path.menu`, which is the item itself. A program that disables a whole menu usually greys the pop-up's entry in its parent and leaves the items inside as they are. Take an enabled Copy item at position 1 of an Edit pop-up, with Edit greyed at position 1 of the menu bar. The present check reads only Copy's state, 0, so `Greyed` answers false and the command is sent, even though a user with the mouse could never reach Copy.

The path already records each pop-up with its position in its parent, so `Greyed` can start at the top menu and test every entry on the way down before it tests the item. It needs the top menu for that, and `Carry` has it in `top`. For the same example, the first step reads the bar at position 1, finds `MF_GRAYED` and answers true. For a pop-up entry `GetMenuState` also puts the item count in the high byte, so a greyed pop-up of five items gives 0x0511; masking with `MF_GRAYED | MF_DISABLED` still leaves 1.

I could refuse greyed pop-ups earlier, while searching for the command, but then the command would look as if no menu held it, and it would probably be sent regardless. The check also belongs after the window has been told about the menu, because a window may grey or enable a pop-up in response. That same freedom means a pop-up may have moved or been taken out by then. I therefore compare `GetSubMenu` at the recorded position with the recorded pop-up, and I ignore the state there if they differ, so another entry's greying is not mistaken for this one's.

A test should pin down an enabled item under a greyed pop-up, which sends no command, and the same with `MF_DISABLED`. It should also cover a greyed pop-up two levels up, and a pop-up that the window enables while handling `WM_INITMENU`, where the command must still arrive. The comment above `Carry` names only the item and the window as reasons to withhold the command, so it has to mention the pop-ups too.

@@ -199,9 +199,21 @@
     return false;
 }
 
-bool Greyed(const MenuPath& path)
-{
-    return (GetMenuState(path.menu, static_cast<UINT>(path.position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+// Whether the item cannot be chosen: it is greyed or disabled itself, or a pop-up on the way to it from the top is.
+bool Greyed(HMENU top, const MenuPath& path)
+{
+    const auto greyedAt = [](HMENU menu, int position) {
+        return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    HMENU parent = top;
+    for (const auto& [popup, position] : path.popups) {
+        // Where the window has moved the pop-up or taken it out, its old place says nothing about it.
+        if (GetSubMenu(parent, position) == popup && greyedAt(parent, position)) {
+            return true;
+        }
+        parent = popup;
+    }
+    return greyedAt(path.menu, path.position);
 }
 
 bool IsWindowMenuCommand(WORD command)
@@ -210,7 +222,8 @@
 }
 
 // What TranslateAccelerator does once an entry matched: find the command in the window menu or the menu bar, tell
-// the window the menu is about to be used, and send the command unless its item, or the window, cannot take it.
+// the window the menu is about to be used, and send the command unless its item, a pop-up on the way to the item, or
+// the window cannot take it.
 void Carry(HWND window, WORD command)
 {
     const Window* w = PeekWindowRecord(window);
@@ -259,7 +272,7 @@
         }
     }
     // The window may have changed the item, or gone, while it was told.
-    if (!IsWindow(window) || !IsMenu(path.menu) || Greyed(path)) {
+    if (!IsWindow(window) || !IsMenu(path.menu) || Greyed(top, path)) {
         return;
     }
     SendMessageW(window, inWindowMenu ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(command, 1), 0);
